The plan sheet fuzz target computes sizes, captions and outlines for the sheets that lie directly in the loaded street, and it tries the stamp placement for the bottom-right corner alone. A stamp is itself a street and may hold sheets, yet those sheets get no such computation, and the placements of the other three corners are not exercised. Please have the target put sheets inside stamps, at any nesting depth, through the same computations, try all four corners of each sheet, and rebuild the graphics of the stamp streets too. Faults there should surface during fuzzing.

The target loads a street, checks that its save reads back to the same bytes, and then goes through `street->Lists(PlanDefineTypeCode)`. For each sheet it calls the size, caption and `PixelToWorld` functions and places one stamp corner. At the end it calls `UpdateGraphics` on the loaded street. That loop stays on one level: it sees the sheets that the outer street owns and no others.

The sheet class keeps up to four corner stamps, and each stamp is a `TStreetStructure` of its own, reachable through `Stamp`. The file's opening comment even says that these embedded streets may hold sheets. Loading and saving do reach them, because they are part of the sheet record, so the byte comparison covers their content. The computations after it do not. A nested sheet with odd margins or resolution is read and written, but nothing in the loop asks for its size or caption. `UpdateGraphics` on the outer street probably does not help either, since the sheet draws its stamps in its own immediate drawing and not when its outlines are rebuilt.

The corner gap is simpler. The loop passes only `TStampCorner::BotRight` to `PlaceStamp`. The anchor and turn depend on the corner, so the top-left, top-right and bottom-left cases are presumably separate rows or branches of the placement, and the present loop enters none of them. The existing call does not look at whether the corner holds a stamp, so calling it for an empty corner is already normal use, and I can do the same for the other three.

I move the loop into a helper, `CheckSheets`, that takes a street and calls itself for each stamp it finds. Adding a second loop in the entry function for the stamps of the outer sheets would be shorter, but it would stop at the first level again, and stamps can nest further. Another way would be to call `DrawStamps`, but that needs drawing parameters and probably a renderer, which this target does not set up. Recursion over `Stamp` needs nothing beyond the calls the target makes already. The helper ends with `UpdateGraphics(FullTypeSet())` on the street it was given, so the stamp streets get their graphics rebuilt in the same way as the outer one.

Take an input whose street has one sheet, with a stamp at the top left that holds one sheet without stamps. Under the present lines `PrintWidthPx` runs once, `PlaceStamp` runs once, for the outer sheet's bottom-right corner, and `UpdateGraphics` runs once. Under the new lines `PrintWidthPx` runs twice, `PlaceStamp` runs eight times, four for each sheet, and `UpdateGraphics` runs twice, first for the stamp street and then for the outer one. For a street with one sheet and no stamps, the new lines differ only in placing four corners instead of one. A street without sheets goes straight to `UpdateGraphics`, as it does now.

The corners sit in a small array, `Corners`, with a `static_assert` against `StampCornerCount`. I prefer that to casting an integer index to `TStampCorner`, because the names stay readable and the build fails if a fifth corner is added to the count but not here. Each corner gets a fresh `TMatrixShell`, so one placement is not multiplied into the next, and huge values from one corner cannot hide a fault in another.

Recursion depth follows the nesting of the input. By the time the helper runs, the same nesting has already been read twice and saved twice, and those steps must descend through the stamps as well. The helper's own frame is small, so it is unlikely to be the first to exhaust the stack. Each stamp belongs to one corner of one sheet, so each street is visited once and the work grows with the content of the input.

The save checks stay ahead of the computations, so rebuilding the graphics of the stamps cannot influence the byte comparison. The opening comment has to name the corner placements and the sheets inside stamps. Useful corpus seeds are a sheet with a stamp in each corner, and a stamp that holds a sheet with a stamp of its own. What they should pin down is that the run finishes without an abort or a sanitizer fault.

@@ -1,7 +1,8 @@
 // Fuzz target for streets holding plan sheets: the sheet record with its legacy metafiles, raw and named
 // type sets and stamps (streets embedded in the record, possibly holding sheets themselves). Whatever the
 // bytes, reading either fails with an EStreetError or gives a street whose save reads back and saves the
-// same bytes again; the sheets' sizes, captions and outlines are then computed without fault.
+// same bytes again; the sizes, captions, stamp placements and outlines of the sheets, those inside stamps
+// included, are then computed without fault.
 #include "engine/Streams.h"
 #include "engine/StreetError.h"
 #include "exchange/PlanDefineItem.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The corners of a sheet that can carry a stamp.
+constexpr TStampCorner Corners[] = {TStampCorner::TopLeft, TStampCorner::TopRight, TStampCorner::BotLeft,
+                                    TStampCorner::BotRight};
+static_assert(std::size(Corners) == StampCornerCount);
+
 void Require(bool condition, const char *what) {
     if (!condition) {
         std::fprintf(stderr, "plan_sheet: %s\n", what);
@@ -28,6 +34,28 @@
     TMemoryStream m;
     s.SaveToStream(m);
     return m.Bytes();
+}
+
+// Computes the sizes, caption and stamp placements of every sheet of the street, then the street's
+// graphics. A stamp is a street of its own that may hold sheets, so each stamp is checked the same way.
+void CheckSheets(TStreetStructure &street) {
+    TItemList &sheets = street.Lists(PlanDefineTypeCode);
+    for (int i = 0; i < sheets.Count(); ++i) {
+        auto *sheet = dynamic_cast<TPlanDefineItem *>(sheets.Items(i));
+        Require(sheet != nullptr, "a sheet of another class");
+        (void)sheet->PrintWidthPx();
+        (void)sheet->PrintHeightPx();
+        (void)sheet->GetCaption();
+        (void)sheet->PixelToWorld(1e30f, -1e30f);
+        for (const TStampCorner corner : Corners) {
+            // The placement does not need a stamp in the corner.
+            TMatrixShell m;
+            sheet->PlaceStamp(corner, m);
+            if (TStreetStructure *stamp = sheet->Stamp(corner))
+                CheckSheets(*stamp);
+        }
+    }
+    street.UpdateGraphics(FullTypeSet());
 }
 
 } // namespace
@@ -57,17 +85,6 @@
     }
     Require(Save(*again) == first, "save-load-save is not a fixed point");
 
-    TItemList &sheets = street->Lists(PlanDefineTypeCode);
-    for (int i = 0; i < sheets.Count(); ++i) {
-        auto *sheet = dynamic_cast<TPlanDefineItem *>(sheets.Items(i));
-        Require(sheet != nullptr, "a sheet of another class");
-        (void)sheet->PrintWidthPx();
-        (void)sheet->PrintHeightPx();
-        (void)sheet->GetCaption();
-        (void)sheet->PixelToWorld(1e30f, -1e30f);
-        TMatrixShell m;
-        sheet->PlaceStamp(TStampCorner::BotRight, m);
-    }
-    street->UpdateGraphics(FullTypeSet());
+    CheckSheets(*street);
     return 0;
 }
